The copy functions cannot turn a picture round. When the source rectangle's right edge lies left of its left edge, or its bottom edge above its top edge, `copy`, `stretchCopy` and `DrawTransparent` treat it as empty and draw nothing. A picture that should face the other way therefore needs a second, hand-made one.

A reversed source rectangle should give a mirrored or upside-down copy of the pixels between its edges. This should also hold when scaling and when a surface is copied onto itself. Upright sources must give what they give today, and a reversed target must still draw nothing.

All three drawing functions take the source as a `Rect`, and a `Rect` can already hold its edges in reverse order. At present that order is simply refused. `stretchCopy` returns at once when `from.empty()` is true, and `empty()` is true as soon as `right <= left` or `bottom <= top`. `DrawTransparent` has the same test on `rect` and returns the key colour without touching `dst`. `copy` passes a target of `from.width()` by `from.height()`, so a reversed source gives it a reversed target as well.

Reversed edges are the natural way to ask for a turned copy. The functions declared in the header keep their signatures, and no new `RasterOp` value is needed, which would be the wrong place anyway, because an operation says how two colours combine and not where a pixel comes from. The two axes are also independent: reversing left and right mirrors, reversing top and bottom turns the picture upside down, and reversing both does both.

The alternative is to let a reversed target rectangle turn the copy, or to accept either side. I decide against that, because callers compute targets from sizes that can become too small. The button drawing code, for example, stretches its top edge into `{b, 0, w - b, b}`, which is reversed when the button is narrower than two borders. Today that draws nothing, and it should go on drawing nothing. So `to.empty()` stays as it is, and only the source turns the copy.

In `DrawTransparent`, a negative `width` could have been another way to ask for mirroring, but -1 already means the rectangle's own size there. A mirrored copy one pixel wide would then be ambiguous. The `rect` argument has no such conflict. The default size does need care, though: with `rect` reversed, `rect.width()` is negative, so the defaults must come from the pixels between the edges.

Just relaxing the empty tests is not enough, because `sampleAt` is wrong for a negative size. Take a row of four pixels A B C D and the source `{4, 0, 0, 1}`, drawn four pixels wide. The present formula starts at column 4 and adds `(2 * target + 1) * -4 / 8`, which truncates toward zero to 0, -1, -2 and -3. It would read columns 4, 3, 2 and 1. Column 4 is outside the picture and reads as black, and A is never reached.

I therefore pass `sampleAt` the two edges instead of a start and a size. When the end is smaller than the start, it calls itself with the edges in order and with the target counted from its far end, `targetSize - 1 - target`. For the same row, target 0 becomes 3 and reads column `7 * 4 / 8`, which is 3, and the four targets give D C B A. For edges in order, `sourceEnd - sourceStart` is the width or height that was passed before, so the result is identical.

Counting the target from its far end matters once the copy is scaled. Drawn two pixels wide, the upright source `{0, 0, 4, 1}` reads columns 1 and 3, which gives B D. The obvious alternative, subtracting the same offset from the last column, would read columns 2 and 0 and give C A, which is not the mirror image of B D. With the far-end count the reversed source reads columns 3 and 1 and gives D B. A turned picture is thus exactly the plain one turned round, at any scale, which is what pixel art needs when both directions appear on screen.

`SourceMap` then only has to hand over `from.right` and `from_.bottom` in place of the sizes. Its check that a column or row lies inside the source stays behind the sampling, so a reversed rectangle that sticks out of the picture reads black in those places, just as an upright one does. The columns are still worked out once per copy, and the pixel loop itself needs no change.

Copying a surface onto itself needs more thought. `partOf` first takes a separate copy of the source part, and it sizes that copy from `from`, which would be negative for a reversed rectangle. Taking the part already mirrored and then scaling it plainly would bring back the C A result from the two-pixel example. So the part is taken upright, and the reversal is left to the final step, where the same sampling serves both cases.

For that step the caller also needs the source rectangle in the coordinates of the part. `partOf` can return it next to the pixels: it is `from` moved by the top-left corner of the covered area. For `{10, 0, 6, 1}` the area is `{6, 0, 10, 1}`, and the moved rectangle is `{4, 0, 0, 1}`, still reversed. For an upright source the result is the full bounds of the part, which is what `stretchCopy` and `DrawTransparent` pass today.

A small helper, `coveredBy`, puts the edges in order. It serves the empty tests, the default sizes and `partOf`. A source with zero width or height still covers no pixels, so it still draws nothing, even if its other axis is reversed. The key colour in `DrawTransparent` is decided before any of this, so a key of -1 still takes the top-left pixel of the whole source surface, and not the first pixel of the turned copy. The one visible difference for existing code is that a reversed source now draws; callers probably pass upright ones throughout, but any that compute a source by insetting a small frame still have to be checked.

Tests should pin the row A B C D to D C B A through `copy` and to D B through a two-pixel `stretchCopy`, and the same for rows with top and bottom reversed. A further case should compare a self-copy with a copy from a separate surface holding the same pixels, scaled down so that the sampling rule counts. `DrawTransparent` needs one reversed case with the default size and one with a given size, both with a key-coloured pixel that must leave the target alone. Finally, a reversed target and a zero-width source should each leave `dst` as it was.

@@ -16,26 +16,39 @@
     return s;
 }
 
+// The pixels a source rectangle covers, as a rectangle with its edges in order.
+// A source whose right edge lies left of its left one is read mirrored, one
+// whose bottom edge lies above its top one is read upside down.
+Rect coveredBy(const Rect& from) {
+    return {std::min(from.left, from.right), std::min(from.top, from.bottom), std::max(from.left, from.right),
+            std::max(from.top, from.bottom)};
+}
+
 // Source column or row for a target one, sampling at the target pixel's middle.
-int sampleAt(int target, int targetSize, int sourceStart, int sourceSize) {
+// With reversed edges the target counts from its far end, so a turned copy is
+// exactly the plain one turned round, at any scale.
+int sampleAt(int target, int targetSize, int sourceStart, int sourceEnd) {
+    if (sourceEnd < sourceStart) return sampleAt(targetSize - 1 - target, targetSize, sourceEnd, sourceStart);
+    const int sourceSize = sourceEnd - sourceStart;
     return sourceStart + static_cast<int>((2LL * target + 1) * sourceSize / (2LL * targetSize));
 }
 
 // Where each target pixel of a copy reads from: the source row for a target
 // row, the source column for each target column (worked out once per copy,
-// not per pixel), -1 outside the source, which reads as black.
+// not per pixel), -1 outside the source, which reads as black. The edges of
+// `from` may be reversed, those of `to` may not.
 class SourceMap {
 public:
     SourceMap(const Surface& src, const Rect& to, const Rect& from) : src_(src), to_(to), from_(from) {
         columns_.resize(static_cast<std::size_t>(to.width()));
         for (int i = 0; i < to.width(); ++i) {
-            int sx = sampleAt(i, to.width(), from.left, from.width());
+            int sx = sampleAt(i, to.width(), from.left, from.right);
             columns_[static_cast<std::size_t>(i)] = sx >= 0 && sx < src.width() ? sx : -1;
         }
     }
     // The source row for target row ty, nullptr when it lies outside.
     const Color* row(int ty) const {
-        int sy = sampleAt(ty - to_.top, to_.height(), from_.top, from_.height());
+        int sy = sampleAt(ty - to_.top, to_.height(), from_.top, from_.bottom);
         return sy >= 0 && sy < src_.height() ? src_.row(sy) : nullptr;
     }
     Color at(const Color* sourceRow, int tx) const {
@@ -60,25 +73,39 @@
     });
 }
 
-// A copy of the same surface onto itself reads from a copy of the part.
-Surface partOf(const Surface& src, const Rect& from) {
-    Surface part(from.width(), from.height());
-    const SourceMap map(src, part.bounds(), from);
-    eachTarget(part, map, part.bounds(), [](Color, Color s) { return s; });
+// The pixels a source rectangle covers, taken out of their surface, and the
+// same rectangle in the coordinates of those pixels.
+struct Part {
+    Surface pixels;
+    Rect from;
+};
+
+// A copy of the same surface onto itself reads from a copy of the part. The
+// part is kept upright: reversed edges stay reversed in Part::from, so the
+// final copy samples just as it would from another surface.
+Part partOf(const Surface& src, const Rect& from) {
+    const Rect area = coveredBy(from);
+    Part part{Surface(area.width(), area.height()), from.offset(-area.left, -area.top)};
+    const Rect all = part.pixels.bounds();
+    const SourceMap map(src, all, area);
+    eachTarget(part.pixels, map, all, [](Color, Color s) { return s; });
     return part;
 }
 
 }  // namespace
 
 void copy(Surface& dst, int x, int y, const Surface& src, const Rect& from, RasterOp op) {
-    stretchCopy(dst, rectAt(x, y, from.width(), from.height()), src, from, op);
+    const Rect area = coveredBy(from);
+    stretchCopy(dst, rectAt(x, y, area.width(), area.height()), src, from, op);
 }
 
 void stretchCopy(Surface& dst, const Rect& to, const Surface& src, const Rect& from, RasterOp op) {
-    if (to.empty() || from.empty()) return;
+    // Only the source turns a copy: a target with reversed edges has no pixels
+    // to fill, as when a frame is drawn smaller than its borders.
+    if (to.empty() || coveredBy(from).empty()) return;
     if (&dst == &src) {
-        Surface part = partOf(src, from);
-        stretchCopy(dst, to, part, part.bounds(), op);
+        const Part part = partOf(src, from);
+        stretchCopy(dst, to, part.pixels, part.from, op);
         return;
     }
     const SourceMap map(src, to, from);
@@ -97,12 +124,16 @@
 Color DrawTransparent(Surface& dst, const Surface& src, const Rect& rect, int x, int y, std::int32_t key,
                       int width, int height) {
     Color used = key == -1 ? src.pixel(0, 0) : static_cast<Color>(key) & 0xFFFFFF;
-    if (width == -1) width = rect.width();
-    if (height == -1) height = rect.height();
-    if (width <= 0 || height <= 0 || rect.empty()) return used;
+    // The own size of a reversed rectangle is that of the pixels it covers.
+    const Rect area = coveredBy(rect);
+    if (width == -1) width = area.width();
+    if (height == -1) height = area.height();
+    if (width <= 0 || height <= 0 || area.empty()) return used;
     const Rect to = rectAt(x, y, width, height);
-    if (&dst == &src) return DrawTransparent(dst, partOf(src, rect), rectAt(0, 0, rect.width(), rect.height()), x, y,
-                                             static_cast<std::int32_t>(used), width, height);
+    if (&dst == &src) {
+        const Part part = partOf(src, rect);
+        return DrawTransparent(dst, part.pixels, part.from, x, y, static_cast<std::int32_t>(used), width, height);
+    }
     const SourceMap map(src, to, rect);
     eachTarget(dst, map, to, [used](Color d, Color s) { return s == used ? d : s; });
     return used;
